`isPartitionIndependent` and `markPartitionIndependent` see a lazy array only when it is an input itself. If it sits in a cell or a structure, the query ignores it and answers true even when it depends on partitioning, and marking leaves it dependent, without any sign of that. Callers who bundle arrays this way therefore get a wrong answer. Both functions should also take account of lazy arrays inside cells and structures, however deeply nested. A deleted lazy array in there should raise the same error as one passed directly. Results for inputs without such containers stay as they are.

Both functions depend on `promiseOf`, which tests one value with `kxIsA` against the class key of `LazyPartitionedArray` and returns null for anything else. A cell or a structure is not a lazy array, so it gets null, and both functions read null as "nothing to do here". That is right for a plain number, but wrong for a container that holds a lazy array.

In `isPartitionIndependent` the lambda returns true when the promise is null. Take one input, a cell `{D}`, where the promise of D is pending and partition dependent. Today `promiseOf` returns null for the cell, `all_of` gets true, and `plhs[0]` becomes a logical true. If D is passed directly, the result is false. The same array gets two opposite answers, and the optimistic one is the wrong one.

In `markPartitionIndependent` the gap is quieter. For the input `{D, 5}` with `nlhs` 1, the `if` on `promiseOf` is skipped, and `plhs[0]` becomes a shared copy of the cell. The caller gets back a cell that looks processed, while D inside it is still dependent. No error points to that.

What I need is a walk over the lazy arrays that a value contains. It descends into cells and structures, and for any other value it falls back on `promiseOf`. I keep `promiseOf` as the test for a single value, because its class test and conversion remain right at the leaves. Its parameter becomes `value`, since it now also receives elements that are not inputs themselves.

The walk takes a visitor that returns a bool, and it stops at the first false. The alternative is to collect the promises of an input in a vector and loop over it. I prefer the visitor because `all_of` stops at the first dependent input today, so a deleted array after that input raises no error. Collecting first would convert every array in a container before looking at any flag. With the visitor, the early stop also works inside a container, and no temporary list is needed.

The two uses then differ only in a small lambda. The query passes one that returns `isPartitionIndependent()` of the promise. Marking passes one that calls `setPartitionIndependent(true)` and always returns true, so that it reaches every lazy array. The result of the walk has no meaning for marking, so I ignore it there.

For a cell I loop over `kxGetNumberOfElements` and read each element with `kxGetCell`. For a structure array I loop over the fields and, within each field, over the elements with `kxGetField`. Structure arrays can have more than one element, so reading only index 0 would leave part of the problem in place. Both readers return borrowed pointers, so there is nothing to free.

Elements that were never set are null, and `kxGetCell` and `kxGetField` return null for them. The walk therefore treats null as a value without lazy arrays, before it asks for a class. A container without elements makes no iterations and gives true, which fits the existing rule that a call without inputs gives true.

Nesting is handled by recursion: a structure in a cell goes through the same function as an input does. Host arrays are immutable once they are made, so I don't expect a container to contain itself, and I add no cycle check. The recursion depth equals the nesting depth of the data, which is probably small in practice.

With the new lines, the first example goes like this. The walk sees class `kxCELL_CLASS`, reads D as element 0, finds its promise, and the visitor returns false. That false passes through the cell to `all_of`, and `plhs[0]` is a logical false. For `{D, 5}` in `markPartitionIndependent`, D's promise is marked, 5 has no promise and is skipped, and `plhs[0]` is still a shared copy of the same cell. The copy shares the payload, so D in the output is the marked object and the container need not be rebuilt.

Callers will notice one further consequence. Today a cell with a deleted lazy array passes through both functions untouched. From now on the walk reaches that array, and using its pointer raises "KALVEX:class:InvalidHandle", as it does for a deleted array that is passed directly. I think that is right, because there is no honest answer about the independence of an array that no longer exists.

If marking meets such an array halfway, the lazy arrays before it are already marked. That matches the present loop, which marks input by input and stops where an error is raised. I don't add a checking pass first, because that would change what happens for plain inputs, and nobody needs it for this purpose.

The cost changes only for containers: a large cell is now read element by element, whereas it used to take a single class test. Each step is a class lookup and perhaps a `kxIsA`, and no element data is read. Two comments also become false and have to be corrected: the one saying that an input that isn't lazy never makes the result false, and the one saying that every input other than a lazy one is passed through untouched.

Tests should cover a dependent array in a cell, in the second element of a structure array, and in a cell inside a structure, each giving false, and each giving true after `markPartitionIndependent`. A cell of independent arrays and numbers should give true, and so should an empty cell and a cell with an unset element. One test should check that the array in the returned cell is the marked one. Another should place a deleted lazy array in a cell and expect the invalid-handle error. Direct lazy inputs and plain numbers should keep their current results.

@@ -2,12 +2,18 @@
 // constructor with the leading values and the counts, apply the result. The functions differ only
 // in the class, in the constructor's inputs and in the metadata of the result, so each is a few
 // lines on top of the helpers below.
+//
+// isPartitionIndependent and markPartitionIndependent make no operation. They read or set a flag of
+// the lazy arrays that they are given, either as inputs or inside cells and structures.
 
 #include "lazyeval/arrayMethods.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,7 @@
 #include "ki/conversions.h"
 #include "ki/createManagedObject.h"
 #include "ki/hostCalls.h"
+#include "kx/array.h"
 #include "lazyeval/ClosurePromise.h"
 #include "lazyeval/LazyPartitionedArray.h"
 #include "lazyeval/Operation.h"
@@ -77,14 +84,74 @@
       matrix::from_kalvex(kxCreateDoubleMatrix(0, 0, 0)));
 }
 
-/// The promise of an input that is a lazy array; null for any other input.
-ClosurePromise* promiseOf(const kxArray* input) {
+/// The promise of a value that is a lazy array itself; null for any other value, also for a cell or
+/// structure that contains lazy arrays.
+ClosurePromise* promiseOf(const kxArray* value) {
   // The class test guards the conversion below: only a lazy array is converted and has its promise
   // returned.
-  if (!kxIsA(input, ki::classKey<LazyPartitionedArray>())) {
+  if (!kxIsA(value, ki::classKey<LazyPartitionedArray>())) {
     return nullptr;
   }
-  return &ki::fromArray<KalvexManagedPtr<LazyPartitionedArray>>(input)->promise();
+  return &ki::fromArray<KalvexManagedPtr<LazyPartitionedArray>>(value)->promise();
+}
+
+/// Called with one promise at a time; returns false to end the visit.
+template <class Visitor>
+concept PromiseVisitor = std::predicate<const Visitor&, ClosurePromise&>;
+
+/// Calls `visitor` with the promise of every lazy array in `value`: of the value itself, or of the
+/// lazy arrays inside a cell or structure at any depth.
+///
+/// Result: false if the visitor returned false, after which no other promise is visited; else true,
+///         also if there is no lazy array.
+/// Errors: "KALVEX:class:InvalidHandle" if the visit reaches a deleted lazy array.
+template <PromiseVisitor Visitor>
+bool visitPromises(const kxArray* value, const Visitor& visitor);
+
+/// `visitPromises` for the elements of a cell.
+template <PromiseVisitor Visitor>
+bool visitCell(const kxArray* cell, const Visitor& visitor) {
+  const std::size_t numElements = kxGetNumberOfElements(cell);
+  for (std::size_t i = 0; i < numElements; ++i) {
+    if (!visitPromises(kxGetCell(cell, i), visitor)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// `visitPromises` for the fields of all elements of a structure array, field by field.
+template <PromiseVisitor Visitor>
+bool visitStruct(const kxArray* structure, const Visitor& visitor) {
+  const std::size_t numElements = kxGetNumberOfElements(structure);
+  const std::size_t numFields = kxGetNumberOfFields(structure);
+  for (std::size_t field = 0; field < numFields; ++field) {
+    const std::string_view name = kxGetFieldName(structure, field);
+    for (std::size_t i = 0; i < numElements; ++i) {
+      if (!visitPromises(kxGetField(structure, i, name), visitor)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <PromiseVisitor Visitor>
+bool visitPromises(const kxArray* value, const Visitor& visitor) {
+  // Elements of cells and structures are null until they are set.
+  if (value == nullptr) {
+    return true;
+  }
+  switch (kxGetClassID(value)) {
+    case kxCELL_CLASS:
+      return visitCell(value, visitor);
+    case kxSTRUCT_CLASS:
+      return visitStruct(value, visitor);
+    default:
+      break;
+  }
+  ClosurePromise* promise = promiseOf(value);
+  return promise == nullptr || visitor(*promise);
 }
 
 // Overrides the independence that applyOperation gave the outputs, so partition-wise results
@@ -283,24 +350,31 @@
 
 void isPartitionIndependent(const RawCall& call) {
   const std::span inputs(call.prhs, static_cast<std::size_t>(call.nrhs));
-  // all_of is true over no inputs, so an empty call gives true; an input that isn't lazy never
-  // makes the result false.
-  const bool isIndependent = std::ranges::all_of(inputs, [](const kxArray* input) {
-    const ClosurePromise* promise = promiseOf(input);
-    return promise == nullptr || promise->isPartitionIndependent();
-  });
+  const auto readFlag = [](const ClosurePromise& promise) {
+    return promise.isPartitionIndependent();
+  };
+  // all_of is true over no inputs, so an empty call gives true; an input that neither is nor
+  // contains a lazy array never makes the result false. The first dependent array ends the search,
+  // inside a cell or structure as well.
+  const bool isIndependent = std::ranges::all_of(
+      inputs, [&readFlag](const kxArray* input) { return visitPromises(input, readFlag); });
   call.plhs[0] = kxCreateLogicalScalar(isIndependent);
 }
 
 void markPartitionIndependent(const RawCall& call) {
+  const auto mark = [](ClosurePromise& promise) {
+    promise.setPartitionIndependent(true);
+    // Go on to the next promise: all of them are marked.
+    return true;
+  };
   for (int i = 0; i < call.nrhs; ++i) {
-    // Only lazy inputs have a promise to mark; every other input is passed through untouched.
-    if (ClosurePromise* promise = promiseOf(call.prhs[i])) {
-      promise->setPartitionIndependent(true);
-    }
+    // Marks a lazy input, or the lazy arrays inside a cell or structure. An input without any is
+    // passed through untouched. The visitor never ends the visit, so the result says nothing.
+    static_cast<void>(visitPromises(call.prhs[i], mark));
     if (i < call.nlhs) {
       // Each output is a shared copy of the input at the same position, so the marked lazy array
-      // is what the caller gets back.
+      // is what the caller gets back. A copied cell or structure shares its elements with the
+      // input, so the lazy arrays inside it are the marked ones, too.
       call.plhs[i] = matrix::to_kalvex(matrix::sharedCopy(call.prhs[i]));
     }
   }
